The check's closing verdict and the restore's question can state things the check did not find. When no time is recorded for a backup's files, both give its date as a day around 1 January 1970, and the verdict calls that the newest file's time. An archive with no usable database files, refused for example because an entry would land outside the database folder, is said to be unreadable although it was read. Say that the date is unknown, and say that a refused backup cannot be restored, so that users do not trust a false date or suspect a bad disk.

Two statements in the check's words go further than the facts behind them. One is the date of a backup, which localDateText produces. The other is the claim that a backup cannot be read, which verdictLine makes whenever checked.files is empty and no earlier case has matched. Both mislead in the sentence that a user is most likely to read and act on.

I start with the date. The facts use seconds since 1970, and for a single BackupFile the value 0 means that the time is unknown. CheckedBackup::modified is the newest of those times and defaults to 0, so a backup whose files all lack a time probably arrives with 0 as well. localDateText does not know this convention. It passes the value to std::localtime, which converts 0 without complaint, and formats the result as if it were a real date.

With modified equal to 0 and the local zone at UTC, localDateText returns "1970-01-01 00:00" today. For two files, verdictLine then builds counted as "2 database files, from 1970-01-01 00:00 (its newest file's time)". In a zone west of UTC the date even falls on the last day of 1969. Nothing in that text tells the reader that the time is simply not recorded.

The existing fallback has a related flaw. When std::localtime returns null, localDateText gives "an unknown date", but verdictLine still appends the words about the newest file's time. The sentence then reads "from an unknown date (its newest file's time)", which contradicts itself. Handling 0 inside localDateText alone would therefore replace a false date with this muddled phrase, so the verdict has to know whether a date exists.

I could let verdictLine compare the returned string with "an unknown date", but that makes a decision depend on wording. I prefer a helper, knownDateText, that returns an optional string: the formatted date, or nothing for 0 and for a time that std::localtime cannot convert. localDateText becomes that helper with the unknown wording as its default. A second helper, contentsText, adds the remark about the newest file only when there is a date.

With the same input of two files and modified equal to 0, contentsText gives "2 database files, from an unknown date". With a recorded time such as 1600000000, the format string, the count and the remark in brackets are what they are now. The single-file form keeps its singular noun too. The words for an unknown date live in one constant, so the two functions cannot drift apart.

Changing localDateText rather than only the verdict is deliberate. The restore's confirmation question also puts backup.modified through that function and follows it with a question mark. It would otherwise go on asking about a backup from 1970. This is a visible change for that caller, and it is the right one, because the same field has the same meaning there.

A file really written at the first second of 1970 would now be reported as undated. I accept that, because the stored value already cannot distinguish that second from an unknown time. I do not extend the rule to negative values or to small positive ones. The facts define only 0 as unknown, and a threshold would be a guess about which old dates are plausible.

Now the second statement. The condition before "cannot be read: it cannot be restored" is unreadable || checked.files.empty(). The first half is sound, since it looks for a file with Fault::Unreadable. The second half treats the absence of database files as proof that reading failed. That fits a folder or an archive that could not be opened, but a backup can also lack usable files because its entries were refused.

Take an archive at C:\Save\old.zip with an empty files list and one problem of kind EntryOutside, where damaged is false and there is no password trouble. No file is unreadable, yet files.empty() is true, so the verdict is "The backup C:\Save\old.zip cannot be read: it cannot be restored." The archive was read well enough to find the entry's name. Whether the checker always leaves such an entry out of files still has to be checked, but the verdict should be right when it does.

The sentence for this case already exists directly below: "cannot be restored: see the lines above." The problem has its own line in the report, so that sentence leads the user to the actual reason. I only need the condition to let such a backup through. For the archive above, the new condition is false and the verdict becomes "The backup C:\Save\old.zip cannot be restored: see the lines above." No new wording is needed.

To decide this I classify problems in isRefusal. EntryOutside, NameTwice and SeveralFolders are objections to how the backup is arranged. EntryNotIntact counts only when its file's fault is NotRestorable, because an entry that is damaged or unreadable is a different matter. The remaining kinds return false. I list them in the switch without a default, so that a compiler which warns about missing cases can point out a kind added later.

cannotBeRead is then true for any unreadable file, as now, or when files is empty and at least one problem is not a refusal. Requiring every problem to be a refusal is the cautious choice: a refused entry beside an ArchiveUnreadable problem still gives "cannot be read". With no files and no problems at all, cannotBeRead is false where the present condition is true. That empty backup should already have its own sentence earlier in verdictLine, which I will confirm. The damaged case stays ahead of this one.

Tests should pin down each boundary. localDateText(0) should equal "an unknown date", and a verdict for an intact backup with modified 0 should contain that phrase and lack "(its newest file's time)", while a dated backup keeps both. For the verdict on reading, I want a refused entry alone, the same entry together with an unreadable archive, and an unreadable folder. Building a Verification by hand and passing it to verifyReport covers all of these without an archive on disk.

@@ -4,7 +4,9 @@
  * case, the archive's problems, one line per file paired by index with its comparison, the files
  * missing from the backup, and last the verdict. Every line that says something is wrong is copied
  * into problems as well. fileLine reuses fileProblemText's wording by cutting it after its first
- * ": ", and verdictLine picks the first of its cases that holds.
+ * ": ", and verdictLine picks the first of its cases that holds. A date is given only when the
+ * backup records one, and a backup is said to be unreadable only when reading it failed, not when
+ * its entries were read and refused.
  */
 #include "app/check_messages.h"
 
@@ -15,6 +17,23 @@
 
 namespace ch {
 namespace {
+
+constexpr const char* kUnknownDate = "an unknown date";
+
+// "2026-12-07 03:00" in local time, or nothing when there is no date to give: the check records 0
+// for a time it does not know, and localtime cannot convert every other.
+std::optional<std::string> knownDateText(int64_t unixTime) {
+    if (unixTime == 0)
+        return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(unixTime);
+    const std::tm* local = std::localtime(&t);
+    if (!local)
+        return std::nullopt;
+    // Room for the 16 characters of "YYYY-MM-DD HH:MM" and the terminator.
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text);
+}
 
 // Exact count with the right noun: 1 → "1 byte", 0 → "0 bytes".
 std::string exactSizeText(uint64_t bytes) {
@@ -98,16 +117,54 @@
     return shown + ": " + state;
 }
 
+// How many database files the backup holds and how old it is: "2 database files, from
+// 2026-12-07 03:00 (its newest file's time)". Without a date nothing is said of the newest file.
+std::string contentsText(const CheckedBackup& checked) {
+    const size_t n = checked.files.size();
+    const std::string counted =
+        std::to_string(n) + (n == 1 ? " database file" : " database files") + ", from ";
+    const std::optional<std::string> date = knownDateText(checked.modified);
+    if (!date)
+        return counted + kUnknownDate;
+    return counted + *date + " (its newest file's time)";
+}
+
+// True for a problem with how the backup's entries are named or arranged: they were read, but
+// are not restored. False when the reading failed or found damage.
+bool isRefusal(const CheckProblem& problem) {
+    switch (problem.kind) {
+    case CheckProblem::Kind::EntryOutside:
+    case CheckProblem::Kind::NameTwice:
+    case CheckProblem::Kind::SeveralFolders:
+        return true;
+    case CheckProblem::Kind::EntryNotIntact:
+        return problem.file.fault == BackupFile::Fault::NotRestorable;
+    case CheckProblem::Kind::NotFound:
+    case CheckProblem::Kind::FolderUnreadable:
+    case CheckProblem::Kind::ArchiveUnreadable:
+    case CheckProblem::Kind::ArchiveDamaged:
+    case CheckProblem::Kind::CentralDirectoryMissing:
+        break;
+    }
+    return false;
+}
+
+// A database file could not be read, or there is none and more than refusals stands against the
+// backup.
+bool cannotBeRead(const CheckedBackup& checked) {
+    const bool unreadableFile =
+        std::any_of(checked.files.begin(), checked.files.end(),
+                    [](const BackupFile& f) { return f.fault == BackupFile::Fault::Unreadable; });
+    if (unreadableFile)
+        return true;
+    return checked.files.empty() &&
+           !std::all_of(checked.problems.begin(), checked.problems.end(), isRefusal);
+}
+
 // The last line of /verify: what the backup is worth.
 std::string verdictLine(const Verification& v) {
     const CheckedBackup& checked = v.checked;
-    const size_t n = checked.files.size();
-    const std::string counted = std::to_string(n) +
-                                (n == 1 ? " database file" : " database files") + ", from " +
-                                localDateText(checked.modified) + " (its newest file's time)";
-    const bool unreadable =
-        std::any_of(checked.files.begin(), checked.files.end(),
-                    [](const BackupFile& f) { return f.fault == BackupFile::Fault::Unreadable; });
+    const std::string counted = contentsText(checked);
     // The checks run in order and the first match wins, so a suspect copy is named only when the
     // backup itself is intact, and password trouble comes before damage.
     if (v.intact() && checked.archive)
@@ -129,8 +186,9 @@
         return passwordTroubleText(checked);
     if (checked.damaged)
         return "The backup " + checked.path + " is DAMAGED: it cannot be restored.";
-    // An unreadable file is reported only when the backup is not also marked damaged.
-    if (unreadable || checked.files.empty())
+    // An unreadable backup is reported only when it is not also marked damaged. One whose entries
+    // were read and refused gets the last sentence, which points to the reason.
+    if (cannotBeRead(checked))
         return "The backup " + checked.path + " cannot be read: it cannot be restored.";
     return "The backup " + checked.path + " cannot be restored: see the lines above.";
 }
@@ -195,16 +253,10 @@
     return "The backup " + backup.path + " is encrypted: it needs its password.";
 }
 
-// A time that localtime cannot convert reads "an unknown date"; the 32-byte buffer holds the 16
-// characters of "YYYY-MM-DD HH:MM" and its terminator.
+// A time of 0, which the check records when it knows none, and a time that localtime cannot
+// convert read "an unknown date".
 std::string localDateText(int64_t unixTime) {
-    const std::time_t t = static_cast<std::time_t>(unixTime);
-    const std::tm* local = std::localtime(&t);
-    if (!local)
-        return "an unknown date";
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
-    return text;
+    return knownDateText(unixTime).value_or(kUnknownDate);
 }
 
 VerifyReport verifyReport(const Verification& v) {
